The desktop test of the tasks window checks that the window comes forward only from the minimised state. A user just as often has it hidden, or still open while the index window is the active one, and no check here covers the return from either state. Please cover both: from hidden, and from visible but inactive, the tasks window should become the visible, active window when "Window > Tasks" is chosen and when a task starts. A regression limited to those states would otherwise pass unnoticed. The existing minimised checks should stay as strict as they are.

The present test, `AMinimisedTasksWindowComesForward`, puts the tasks window into one state before it tries to bring it back. Its `minimise` lambda waits until the window is minimised and no longer active, and `inFront` then waits up to ten seconds until the window is restored, visible and active, all at once. That is a sound check, but only for a window that starts out minimised.

Two other starting states matter. `AppDelegate` makes the tasks window hidden, so a hidden window is the normal state at program start, and the delegate promises to bring the window forward whenever a task starts. The other state is a window that is still open while the user works in the index window. Both commands can be chosen from there, and the user expects the same outcome.

The gap is easiest to see with values. Suppose the delegate showed a hidden window but handled an open one only when `isMinimized()` is true. The present test would still pass, because every attempt after `minimise` starts with that flag set. With the tasks window open and the index window active, `isMinimized()` is false, `isVisible()` is true and `QApplication::activeWindow()` is the index window. Such a delegate would do nothing, `inFront` would never turn true, and no check would notice. With the inactive case in place, the same wait times out and the expectation fails.

For the hidden case, the values before the command are `isMinimized()` false, `isVisible()` false and an active window that is the index window, so the condition is false. After a working "Window > Tasks", `isVisible()` is true and the active window is the tasks window, so the condition is true. The existing definition of coming forward therefore fits the new states as it stands. I move it into a function, `tasksInFront`, and let the old lambda call it with the same three conditions and the same ten-second limit.

The new states need a stricter departure than `minimise` uses. Hiding an active window probably makes Qt clear its active window at once, before the window manager has handed the focus to anything else. Waiting merely for "not the tasks window" could then succeed too early, and a late focus change to the index window could mix with the next command. I therefore raise and activate the index window explicitly and wait until it is the active one. After that, a passing `tasksInFront` can only mean that the command moved the activation.

I hide the window with `hide()` and do not close it. The delegate filters close events, because closing the last window ends the application and may ask about running tasks. Closing would bring those rules into a test that is about coming forward. `hide()` gives exactly the state in which the window is first made, with no side questions.

Both states need the same sequence, so I write it once in `expectBothWaysForward`. It takes a `leave` callable that establishes the state and answers whether it got there, and it calls `leave` before the menu command and again before the task start. Calling it only once would make the second half worthless, since the window would already be in front from the menu command. The helper also starts from a window that has really been shown and activated, as the existing test does, so that even the first departure is a real change.

I considered folding the minimised case into this helper too. That would rewrite checks that work and replace their specific failure messages, for little gain, so I leave that sequence alone. I also considered one test for each new state, but both can share one `AppDelegate`, and a single launch is enough. A `SCOPED_TRACE` with the task name tells the two states apart when something fails, because the names are "Desktop hidden task" and "Desktop inactive task".

The task used for the start has an empty body, so nothing but its start can bring the window forward. A second task of a name that is still running is refused silently, so each state uses its own name. The helper also waits for its task to leave `runningTasks()` before it returns, which keeps the first state's task out of the second state's checks and out of the termination. As in the minimised test, that wait is housekeeping and not an assertion.

What the test pins down is visibility and activation, not stacking order. I describe the second state as inactive and do not claim that the index window covers the tasks window, since the two may not overlap on the screen. The comment at the top of the file speaks only of a minimised window, so it has to name the other two states as well. The helper takes a `std::function` and a `std::string`, so I include their headers directly. No program code has to change, because the expected behaviour is what the delegate already promises.

@@ -1,6 +1,6 @@
-// The tasks window under a real window manager: minimised, it comes forward
-// again (restored, raised, active) when "Window > Tasks" is chosen and when
-// a task starts.
+// The tasks window under a real window manager: minimised, hidden or merely
+// inactive, it comes forward again (restored, raised, active) when
+// "Window > Tasks" is chosen and when a task starts.
 #include "DesktopSession.h"
 #include "ShellUiTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <functional>
+#include <string>
 
 using namespace Tarvelo;
 using ShellUiTest::pollUntil;
@@ -51,6 +54,42 @@
     return nullptr;
 }
 
+// Coming forward means all three at once: restored, visible and the active window.
+bool tasksInFront(QWidget* tasks) {
+    return pollUntil([&] { return !tasks->isMinimized() && tasks->isVisible() &&
+                                  QApplication::activeWindow() == tasks; },
+                     std::chrono::seconds(10));
+}
+
+// Waits for the index window itself, not just for any other one, so that no late change of the
+// active window meets the next command.
+bool activateIndexWindow(QWidget* index) {
+    index->raise();
+    index->activateWindow();
+    return pollUntil([&] { return QApplication::activeWindow() == index; }, std::chrono::seconds(10));
+}
+
+// "Window > Tasks", then the start of a task of that name. `leave` runs before each of the two: it
+// takes the tasks window out of the front and answers whether the wanted state was reached.
+void expectBothWaysForward(AppDelegate& delegate, const std::function<bool()>& leave, const std::string& taskName) {
+    SCOPED_TRACE(taskName);
+    QWidget* tasks = delegate.taskFeedbackWindow();
+    QAction* menuTasks = windowMenuAction(delegate.indexWindow(), QStringLiteral("&Tasks"));
+    ASSERT_NE(menuTasks, nullptr);
+    delegate.showTasksWindow();
+    ASSERT_TRUE(tasksInFront(tasks));
+
+    ASSERT_TRUE(leave());
+    menuTasks->trigger();
+    EXPECT_TRUE(tasksInFront(tasks)) << "Window > Tasks does not bring the tasks window forward";
+
+    ASSERT_TRUE(leave());
+    BackgroundTask::run(nullptr, [](const std::string&, const std::string&) {}, taskName);
+    EXPECT_TRUE(tasksInFront(tasks)) << "a task start does not bring the tasks window forward";
+    // Not asserted; it keeps the task out of what follows.
+    pollUntil([&] { return !BackgroundTask::runningTasks().contains(taskName); });
+}
+
 TEST_F(TasksWindowDesktopTest, AMinimisedTasksWindowComesForward) {
     AppDelegate delegate(&stack());
     delegate.applicationDidFinishLaunching();
@@ -67,12 +106,7 @@
         return pollUntil([&] { return tasks->isMinimized() && QApplication::activeWindow() != tasks; },
                          std::chrono::seconds(10));
     };
-    // Coming forward means all three at once: restored, visible and the active window.
-    auto inFront = [&] {
-        return pollUntil([&] { return !tasks->isMinimized() && tasks->isVisible() &&
-                                      QApplication::activeWindow() == tasks; },
-                         std::chrono::seconds(10));
-    };
+    auto inFront = [&] { return tasksInFront(tasks); };
 
     // "Window > Tasks" from the index window.
     ASSERT_TRUE(minimise());
@@ -95,4 +129,20 @@
     delegate.applicationWillTerminate();
 }
 
+TEST_F(TasksWindowDesktopTest, AHiddenOrInactiveTasksWindowComesForward) {
+    AppDelegate delegate(&stack());
+    delegate.applicationDidFinishLaunching();
+    QWidget* tasks = delegate.taskFeedbackWindow();
+    ASSERT_NE(tasks, nullptr);
+    auto hide = [&] {
+        tasks->hide();
+        return activateIndexWindow(delegate.indexWindow()) && !tasks->isVisible();
+    };
+    expectBothWaysForward(delegate, hide, "Desktop hidden task");
+    // Still open, but the user works in the index window.
+    auto deactivate = [&] { return activateIndexWindow(delegate.indexWindow()) && tasks->isVisible(); };
+    expectBothWaysForward(delegate, deactivate, "Desktop inactive task");
+    delegate.applicationWillTerminate();
+}
+
 } // namespace
